The register event tests repeat themselves. Each test writes out the same set-up before it can add a register. The code that turns an OpalInternalError into its message exists twice, once as a helper and once by hand for the null declaration. The expected JSON of the event source list spells out the REGISTER and DEBUG descriptions for both the read and the update event. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each once, and keep every existing check as strict as it is now.

Three things are repeated in these tests, and none of them is what any single test is about. They are the set-up of the builder, the conversion of an OpalInternalError into its message, and the JSON of the two fields that open both event sources in the expected list. I want each of them stated once, with every expectation still comparing against the same value.

The set-up is the plainest case. All five tests create a BuilderFixture, take a reference to its builder and call beginResourceGroup("g", ""). The last step is needed because the builder's add operations throw OpalInternalError before any group was begun. The group's name and its empty description mean nothing to these tests, so a reader meets the same line five times and learns nothing from it.

I give that step to a small struct, GroupFixture, which derives from BuilderFixture and begins the group in its constructor. The base is fully constructed before the derived constructor's body runs, so builder is ready at that point. The call therefore happens at the same moment as today, directly after the fixture exists and before anything is added.

A function that returns a prepared fixture would be the other obvious form. It would need the fixture to be movable or rely on constructing it in place, and BuilderFixture holds a live builder and target, so it probably can't be moved safely. Deriving avoids the question. A gtest fixture class with TEST_F doesn't suit either: the table-driven test needs a fresh builder for every case inside its loop, and the emitter test needs its emitter to be declared before the fixture.

That emitter order deserves care. RegisterAccessEmitter emitter stands before the fixture, so it is destroyed after it, and the comment there gives the reason: the emitter outlives the instance whose streams it made. GroupFixture takes the place of BuilderFixture on the same line and has no members of its own, so the order of destruction remains what it is.

I keep the local builder reference in each test. Dropping it would mean writing fixture.builder in front of every call, which makes the tests longer and touches many lines for no gain. With the reference kept, the set-up is two lines, and the first call after it belongs to the test's own subject.

The second repetition is the try and catch. finalizeMessage catches OpalInternalError, returns its message, and returns "" when nothing is thrown. The null declaration can't go through it, because finalizeMessage only calls finalizeRegisterReadEvents or finalizeRegisterUpdateEvents, and neither takes a declaration. So the test has its own try block, with an ADD_FAILURE after the call and an EXPECT_EQ in the handler, plus a comment that excuses the copy.

The shared part is independent of what is being called, so I move it into internalErrorMessage, a template that takes the action as a callable. A template parameter accepts a lambda directly and needs no further header. finalizeMessage keeps its name, its signature and its choice between the two kinds, and wraps that choice in a lambda. Its callers need no attention for that reason.

The null case then becomes one EXPECT_EQ on internalErrorMessage with a lambda that calls finalizeRegisterEvent(nullptr, true). I have to be sure that this is no weaker. Today, a call that returns normally reaches ADD_FAILURE and the test fails with "a null declaration was finalized". With the new form the helper returns "" for such a call, and "" differs from "No register event to finalize.", so the test still fails. When the call throws with that message, both forms pass, and with any other message both report the mismatch.

Other exception types matter as well. The present helper deliberately catches only OpalInternalError, so that a different exception escapes and fails the test instead of being read as a message. The hand-written block has the same handler type. internalErrorMessage catches exactly that type, and the comment that explains the choice moves with it, so neither path becomes more tolerant.

The third repetition is in the expected text of event_getEventSources. The REGISTER description, "The Opal rscId of the register accessed.", and the whole DEBUG field appear once for REG_READ and once for REG_UPDATE. Between the two events these parts differ in two respects: the list of enums, and the word "read" or "update" in the DEBUG description. commonFieldsJson takes those two as arguments and returns the rest.

Taking the update event as an example, the present literal continues after "fields":[ with the REGISTER object, whose enums hold only CTRL with value 1, and then the DEBUG object that says "True if the update originated from a debug access.". commonFieldsJson("update", ...) with the CTRL element gives the same characters, including the comma after the DEBUG object, so that OLD_VALUE follows directly. For the read event the enums argument is CTRL with value 1, a comma, and STAT with value 4, and the word is "read". The concatenated string equals the present one in both halves.

I considered going further and building the enum elements and the value fields from helpers too. I leave them written out. Which registers are listed, and under which values, is exactly what this test pins down, so CTRL and STAT should be readable in the expectation. VALUE, OLD_VALUE and NEW_VALUE each have their own description, so a helper would save little beyond type and size. I also don't build the expected text from EventFieldInfo objects or the record writer, because the test would then partly check the production code against itself.

No new test case is called for, since the behaviour under test is untouched and the expectations carry over unchanged. What I do check by reading is that the assembled JSON matches character by character, since a lost comma would show up as a failure of that one comparison. The other point is that beginResourceGroup still runs exactly once for each builder, including once per case in the table-driven loop, where the fixture is created anew in each iteration.

@@ -21,20 +21,45 @@
     uint64_t bitWidth;
 };
 
-// The message finalization throws, or "" when it succeeds.
-std::string finalizeMessage(OpalInstanceBuilder& builder, bool isRead) {
+// A builder whose resource group is begun already: the add operations throw
+// before there is one, and no test here is about the group itself.
+struct GroupFixture : BuilderFixture {
+    GroupFixture() { builder.beginResourceGroup("g", ""); }
+};
+
+// The message of the OpalInternalError that the action throws, or "" when it
+// throws nothing.
+template <class Action>
+std::string internalErrorMessage(Action action) {
     // Turns just OpalInternalError into text. Another kind of exception leaves the helper and
     // fails the calling test, so an expected message can't hide it.
     try {
+        action();
+    } catch (const OpalInternalError& failure) {
+        return failure.getMessage();
+    }
+    return "";
+}
+
+// The message finalization throws, or "" when it succeeds.
+std::string finalizeMessage(OpalInstanceBuilder& builder, bool isRead) {
+    return internalErrorMessage([&] {
         if (isRead) {
             builder.finalizeRegisterReadEvents();
         } else {
             builder.finalizeRegisterUpdateEvents();
         }
-    } catch (const OpalInternalError& failure) {
-        return failure.getMessage();
-    }
-    return "";
+    });
+}
+
+// The JSON of the fields that read and update events share, REGISTER and
+// DEBUG, with the comma before the value fields. access is "read" or
+// "update"; enums holds the elements of REGISTER, separated by commas.
+std::string commonFieldsJson(const std::string& access, const std::string& enums) {
+    return R"({"name":"REGISTER","type":"uint","size":8,)"
+           R"("description":"The Opal rscId of the register accessed.","enums":[)" +
+           enums + R"(]},{"name":"DEBUG","type":"bool","size":1,"description":"True if the )" + access +
+           R"( originated from a debug access."},)";
 }
 
 // Declares one event per case, adds the case's registers while it is open, finalizes it and looks
@@ -86,9 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BuilderFixture fixture;
+        GroupFixture fixture;
         OpalInstanceBuilder& builder = fixture.builder;
-        builder.beginResourceGroup("g", "");
         RegisterEventInfo* declaration =
             c.isRead ? builder.beginRegisterReadEvent("EV", "") : builder.beginRegisterUpdateEvent("EV", "");
         for (const RegisterShape& shape : c.registers) {
@@ -126,9 +150,8 @@
 // BEFORE and AFTER into neither. The JSON then shows which registers became enums of the REGISTER
 // field.
 TEST(RegisterEvents, AFinalizedEventListsItsRegisters) {
-    BuilderFixture fixture;
-    OpalInstanceBuilder& builder = fixture.builder;
-    builder.beginResourceGroup("g", "");
+    GroupFixture fixture;
+    OpalInstanceBuilder& builder = fixture.builder;
     builder.addRegister("BEFORE", 32, "Not covered");
     builder.beginRegisterReadEvent("REG_READ", "Register reads");
     builder.beginRegisterUpdateEvent("REG_UPDATE", "");
@@ -151,30 +174,25 @@
     // declared with an empty description, so its object has no "description" member.
     EXPECT_EQ(
         fixture.call("event_getEventSources").text,
-        R"([{"name":"REG_READ","fields":[)"
-        R"({"name":"REGISTER","type":"uint","size":8,"description":"The Opal rscId of the register accessed.",)"
-        R"("enums":[{"value":1,"symbol":"CTRL","description":"Control"},)"
-        R"({"value":4,"symbol":"STAT","description":"Status"}]},)"
-        R"({"name":"DEBUG","type":"bool","size":1,"description":"True if the read originated from a debug access."},)"
-        R"({"name":"VALUE","type":"uint","size":4,"description":"The value that was read."}],)"
-        R"("evSrcId":0,"description":"Register reads"},)"
-        R"({"name":"REG_UPDATE","fields":[)"
-        R"({"name":"REGISTER","type":"uint","size":8,"description":"The Opal rscId of the register accessed.",)"
-        R"("enums":[{"value":1,"symbol":"CTRL","description":"Control"}]},)"
-        R"({"name":"DEBUG","type":"bool","size":1,"description":"True if the update originated from a debug access."},)"
-        R"({"name":"OLD_VALUE","type":"uint","size":4,)"
-        R"("description":"The value that would have been read before the access was made."},)"
-        R"({"name":"NEW_VALUE","type":"uint","size":4,)"
-        R"("description":"The value that would be read after the access was made."}],"evSrcId":1}])");
+        R"([{"name":"REG_READ","fields":[)" +
+            commonFieldsJson("read", R"({"value":1,"symbol":"CTRL","description":"Control"},)"
+                                     R"({"value":4,"symbol":"STAT","description":"Status"})") +
+            R"({"name":"VALUE","type":"uint","size":4,"description":"The value that was read."}],)"
+            R"("evSrcId":0,"description":"Register reads"},)"
+            R"({"name":"REG_UPDATE","fields":[)" +
+            commonFieldsJson("update", R"({"value":1,"symbol":"CTRL","description":"Control"})") +
+            R"({"name":"OLD_VALUE","type":"uint","size":4,)"
+            R"("description":"The value that would have been read before the access was made."},)"
+            R"({"name":"NEW_VALUE","type":"uint","size":4,)"
+            R"("description":"The value that would be read after the access was made."}],"evSrcId":1}])");
 }
 
 // Beginning a pending name again continues the same declaration: it keeps its fields and first
 // description and goes on collecting registers. A, B and C get ids 0, 1 and 2; B is added between
 // the two openings, which leaves {0, 2}.
 TEST(RegisterEvents, ANameReopensItsPendingDeclaration) {
-    BuilderFixture fixture;
-    OpalInstanceBuilder& builder = fixture.builder;
-    builder.beginResourceGroup("g", "");
+    GroupFixture fixture;
+    OpalInstanceBuilder& builder = fixture.builder;
     RegisterEventInfo* first = builder.beginRegisterReadEvent("REG_READ", "Reads");
     builder.addRegister("A", 8, "");
     builder.endRegisterReadEvent();
@@ -194,9 +212,8 @@
 // Finalizes in declaration order and stops at the first failure: GOOD becomes a source, BAD fails,
 // and LATER is not reached.
 TEST(RegisterEvents, FinalizationFailuresLeaveTheRestPending) {
-    BuilderFixture fixture;
-    OpalInstanceBuilder& builder = fixture.builder;
-    builder.beginResourceGroup("g", "");
+    GroupFixture fixture;
+    OpalInstanceBuilder& builder = fixture.builder;
     builder.beginRegisterReadEvent("GOOD", "");
     builder.addRegister("A", 8, "");
     // Beginning the next read event also ends the one before. Otherwise 42 would be added to GOOD
@@ -213,14 +230,10 @@
     EXPECT_EQ(builder.pendingReadEvents()[0]->info.name, "BAD");
     EXPECT_EQ(builder.pendingReadEvents()[1]->info.name, "LATER");
 
-    // Written out because finalizeMessage goes through the pending lists and can't pass a null
-    // declaration.
-    try {
-        builder.finalizeRegisterEvent(nullptr, true);
-        ADD_FAILURE() << "a null declaration was finalized";
-    } catch (const OpalInternalError& failure) {
-        EXPECT_EQ(failure.getMessage(), "No register event to finalize.");
-    }
+    // Calls finalizeRegisterEvent itself, because finalizeMessage goes through the pending lists
+    // and can't pass a null declaration.
+    EXPECT_EQ(internalErrorMessage([&] { builder.finalizeRegisterEvent(nullptr, true); }),
+              "No register event to finalize.");
     // A source of the same name exists already.
     builder.beginRegisterUpdateEvent("GOOD", "");
     // Pending read and update declarations of one name are kept apart, but their finished sources
@@ -233,9 +246,8 @@
 TEST(RegisterEvents, AnEmitterIsBoundAndCreatesTheSourcesStreams) {
     // The emitter outlives the instance, whose streams it made.
     RegisterAccessEmitter emitter;
-    BuilderFixture fixture;
-    OpalInstanceBuilder& builder = fixture.builder;
-    builder.beginResourceGroup("g", "");
+    GroupFixture fixture;
+    OpalInstanceBuilder& builder = fixture.builder;
     builder.beginRegisterUpdateEvent("REG_UPDATE", &emitter);
     builder.addRegister("CTRL", 32, "");
     // The three pointers are set by the declaration itself, before finalization has run.
